The dashboard gives no sign that the engine is close to its red line. The rpm needle turns, but nothing else about it changes, and the driver has to know where the limit lies on the dial picture. The drivetrain already knows its maximum rpm.

As the rpm nears that maximum, the on-screen rpm needle, throttle bar and gear label should shift gradually to a red warning colour, fully there at the maximum and beyond. Well below the limit they must look exactly as they do today. Positions, sizes and texts must stay the same, because level layouts depend on them.

The instruments are drawn today with no regard to the engine's limit. The rpm needle goes through drawNeedle() with an angle and a picture, the throttle bar goes through put() with a height taken from the throttle, and the gear label goes through putLabel() with gearMonitorStyle as it was configured. None of these three calls looks at maxRPM. A needle at the red line therefore differs from a needle at idle only in its angle, and that angle means something only if the dial picture happens to mark the limit.

The value I need is already at hand. Drivetrain carries maxRPM, described there as the red line, next to the rpm that the dashboard works with. drawInstruments() also reads drivetrain->hasClutch without a check just before it draws the pedal bars, so it already relies on a drivetrain being present. Reading two more values from the same object adds no new requirement.

I want a gradual change rather than a switch at the limit. If the colour jumps exactly at maxRPM, the driver learns about the red line when it is already reached, and an rpm that hovers around the limit makes the colour flicker. So redLineShare() returns 0 up to 90 percent of maxRPM, rises in a straight line, and stays at 1 from maxRPM upward. The 0.9 is a judgement about how early a warning is useful, so it is a named constant beside the colour.

Take a red line of 2600 rpm as an example. The warning begins at 2340 rpm. At 2470 rpm the share is about 0.5, so white gear text comes out as roughly 1, 0.6, 0.55, while under the present lines it is still plain white. At 2600 rpm the share is 1 and the text has the full warning colour of 1, 0.2, 0.1. An engine overrun at 2900 rpm gives the same colour, because the share is capped.

At 2000 rpm the share is 0 and nothing may change at all. The blend is written as the starting value plus the difference times the share, so a share of 0 gives back exactly the configured colour with no rounding drift. Alpha is copied over untouched, which means that a half-transparent gear label stays half transparent while it turns red.

The needle and the throttle bar are pictures, and the only way to colour a picture here is the Gui's color, which tints everything drawn. That value is shared state: if it stays changed after the needle, the speedometer that follows would be drawn red as well. I therefore use a small scope object, WarningTint, which keeps the old colour, sets the blended one and restores it in its destructor. A pair of manual assignments around each call would also work, but it would need a null test on both sides in two places, and a forgotten restore would colour the remaining instruments.

The gear label gets a different treatment. A tint multiplies, so black gear text would stay black under it and the warning would be lost. Its colour comes from a GuiStyle, so I can blend the text colour itself towards the warning colour, and dark text then turns red as well. The blend has to happen on a copy. Writing into gearMonitorStyle would move the configured colour a little further on each draw, and it would never come back once the rpm dropped.

Pictures do not have that choice, so a very dark needle picture shows the tint only weakly. That is one reason for warning in three places instead of relying on the needle alone. The throttle bar belongs in the set because lifting off the throttle is the driver's most direct answer, and the gear label belongs there because shifting up is the other one. The brake and clutch bars keep their colours, since neither pedal is what drives the engine towards the limit.

drawInstruments() is also called with a null Gui to measure the layout, and that pass must keep working. WarningTint accepts a null pointer and then does nothing in its constructor or its destructor. The gear style copy is harmless while measuring, because the rectangle handed to putLabel() is the same gearRect as before. No rectangle depends on the share, so the dashboard's extent cannot shift with the rpm.

Odd values need a defined result. A maxRPM of 0 or less describes no usable red line, so the share is 0 rather than the outcome of a division by zero. A NaN rpm makes the computed share NaN, and the test share > 0 is false for it, so the instruments keep their normal colours. An infinite rpm passes that test and is cut to 1 by std::min, which is a reasonable reading of an engine that reports far too much.

I considered making the colour and the starting point configurable from the scene file. That would need new members on the component, and so a change to its class declaration, for two values that hardly differ from one truck to another. File-local constants are enough, and each truck still gets its own warning range because the share is relative to its drivetrain's maxRPM. I also leave gearLabelText() alone: tests expect exact strings such as "R", "H" and "6", and a colour carries the warning without touching them.

A test should pin down the drawn colours at three engine speeds: one below 90 percent of maxRPM, where the needle tint and the gear text colour equal the configured ones, one halfway through the range, and one above maxRPM, where the colour is the full warning colour. It should also check that the speedometer and the brake bar are untinted at the red line, which proves that the tint is restored. Finally, it should compare the rectangles at low and high throttle-independent elements, such as the gear label, and find them equal whatever the rpm.

@@ -5,6 +5,8 @@
  * instruments go through drawInstruments(), which measures when its Gui is null and draws
  * otherwise. With a reference screen set, a measuring pass must come first for each new screen
  * size, because it yields the scale and offset that fitted() applies to later draws.
+ * Close to the engine's red line the screen's rpm needle, throttle bar and gear label turn
+ * gradually to a warning colour; their places, sizes and texts do not depend on it.
  */
 #include "driving/DashBoard.h"
 
@@ -34,6 +36,46 @@
   Vec3 r = needle->localRotation();
   needle->setLocalRotation({r.x, r.y, degrees});
 }
+
+// The colour shown at the red line, and the part of maxRPM at which the turn towards it begins.
+constexpr Color kWarningColor{1, 0.2f, 0.1f, 1};
+constexpr float kWarningFrom = 0.9f;
+
+// How far the engine is into the warning range: 0 up to 90 % of maxRPM, 1 from maxRPM upward.
+// With maxRPM 2600 the range starts at 2340, and 2470 rpm gives about 0.5.
+float redLineShare(const Drivetrain& d) {
+  if (!(d.maxRPM > 0)) return 0;  // no usable red line
+  float from = d.maxRPM * kWarningFrom;
+  float share = (d.rpm - from) / (d.maxRPM - from);
+  // A NaN rpm fails the comparison and so gives no warning.
+  return share > 0 ? std::min(share, 1.0f) : 0.0f;
+}
+
+// Share 0 gives `from` back exactly. The alpha is kept, so a faint element stays faint.
+Color towardsWarning(Color from, float share) {
+  return {from.r + (kWarningColor.r - from.r) * share, from.g + (kWarningColor.g - from.g) * share,
+          from.b + (kWarningColor.b - from.b) * share, from.a};
+}
+
+// Tints the pictures drawn during its lifetime and then puts the Gui's own colour back, or later
+// instruments would be tinted as well. Does nothing in a measuring pass (null Gui).
+class WarningTint {
+ public:
+  WarningTint(Gui* g, float share) : g_(g) {
+    if (!g_) return;
+    saved_ = g_->color;
+    g_->color = towardsWarning(saved_, share);
+  }
+  ~WarningTint() {
+    if (g_) g_->color = saved_;
+  }
+  WarningTint(const WarningTint&) = delete;
+  WarningTint& operator=(const WarningTint&) = delete;
+
+ private:
+  Gui* g_;
+  Color saved_;
+};
 
 }  // namespace
 
@@ -247,6 +289,8 @@
 
 void DashBoard::drawInstruments(Gui* g, int W, int H, const std::string& speedText, const std::string& gearText) {
   float fw = static_cast<float>(W), fh = static_cast<float>(H);
+  // Changes colours only, never a rect, so the measured extent is the same at any rpm.
+  const float warning = redLineShare(*drivetrain);
 
   // Both dials dock right by the speedometer picture's width; the dial's own height (unscaled)
   // sets its height above the bottom edge.
@@ -258,8 +302,12 @@
                       widthOf(tachoMeter) * tachoMeterDimension, heightOf(tachoMeter) * tachoMeterDimension};
     put(g, tachoMeterRect, tachoMeter, "tachoMeter");
   }
-  drawNeedle(g, tachoMeterNeedle, tachoMeterNeedleSize, tachoMeterDimension, tachoMeterRect,
-             actualtachoMeterNeedleAngle, tachoMeterNeedleRect, "tachoMeterNeedle");
+  {
+    // The tint ends with this block, before the speedometer is drawn.
+    WarningTint tint(g, warning);
+    drawNeedle(g, tachoMeterNeedle, tachoMeterNeedleSize, tachoMeterDimension, tachoMeterRect,
+               actualtachoMeterNeedleAngle, tachoMeterNeedleRect, "tachoMeterNeedle");
+  }
 
   if (speedoMeter) {
     float x0 = speedoMeterDocking == Docking::Right ? fw - widthOf(speedoMeter) : 0;
@@ -307,7 +355,11 @@
   // it full.
   float clutch = drivetrain->hasClutch ? 1 - drivetrain->clutchPosition : 1;
   if (!g) throttle = brake = clutch = 1;
-  if (throttleMonitor) put(g, {x, baseline, 10, -(throttle * heightOf(throttleMonitor))}, throttleMonitor, "throttleMonitor");
+  if (throttleMonitor) {
+    // Only this bar warns: lifting off the throttle is what takes the engine out of the range.
+    WarningTint tint(g, warning);
+    put(g, {x, baseline, 10, -(throttle * heightOf(throttleMonitor))}, throttleMonitor, "throttleMonitor");
+  }
   if (brakeMonitor) put(g, {x - 12, baseline, 10, -(brake * heightOf(brakeMonitor))}, brakeMonitor, "brakeMonitor");
   if (clutchMonitor) put(g, {x - 24, baseline, 10, -(clutch * heightOf(clutchMonitor))}, clutchMonitor, "clutchMonitor");
 
@@ -321,7 +373,11 @@
     shift = fw - 25;
   }
   gearRect = {sign * gearMonitorPosition.x + shift, fh - gearMonitorPosition.y - 50, 50, 50};
-  putLabel(g, gearRect, gearText, gearMonitorStyle, "gear");
+  // The text colour itself is blended, since a tint multiplies and would leave dark text dark. A
+  // copy is changed, so the configured colour returns when the rpm drops.
+  GuiStyle gearStyle = gearMonitorStyle;
+  gearStyle.textColor = towardsWarning(gearStyle.textColor, warning);
+  putLabel(g, gearRect, gearText, gearStyle, "gear");
 
   // sign and shift are members still holding the gear label's values, so they are reset before the
   // speed label is placed by the same rule.
